`terminal_screen::after` should return either the screen that the given bytes produce, or an `error` saying why there is none. Today some failures come back as a normal screen: the bytes could not be written to disk, the pane could not print them, a capture was cut short by a read error, or the pane was still changing when the captures ran out. A size that no pane can have, such as 0 rows or one beyond tmux's window limit, is not rejected with a clear reason either. Report each of these in `error`, so that a test does not compare against a wrong screen.

The result of `after` has two parts, `rows` and `error`, and the header says that `error` is empty when there is a screen. A test therefore treats an empty `error` as a promise that `rows` is what a person would see. Several steps on the way to that screen can fail without setting `error`, and then the test compares its expectations with something the program under test never printed. I want each of those steps to end in a reason instead.

The clearest case is the file that holds the bytes. A temporary `std::ofstream` writes `bytes` to `output`, and nobody looks at the stream's state. The pane then runs `cat` on that file, followed by `;` and `touch` on `shown`, so the marker appears whether or not `cat` succeeded. Suppose the file cannot be created. `cat` prints its complaint about a missing file into the pane, `shown` is created, and the caller receives that complaint as a row with an empty `error`. If the disk fills halfway, `cat` succeeds on a truncated file and the screen is simply too short.

I need both a check on the write and a check on `cat`, because neither covers the other. A truncated file is perfectly readable, so only the writer can notice it. The new `write_file` closes the stream explicitly before it asks for `fail()`, since a small text stays in the stream's buffer and a full disk may only show up when the buffer is flushed. An empty `bytes` still counts as success, because inserting an empty `std::string` does not set the fail bit, and a program that prints nothing has a legitimate blank screen.

For the pane, I could replace `;` with `&&` and leave the rest alone. That would be correct, but a failed `cat` would then only be noticed when the 10 second wait runs out, and the message would be the same as for a pane that never got going. A second marker, `failed`, costs little: the command touches `shown` when `cat` succeeds and `failed` otherwise, and the wait ends as soon as either exists. I use `&&` and `||` rather than an `if` statement because tmux probably starts the command with the user's own shell, and these operators are understood by more shells than the `if ... then` syntax.

The size is the invalid input that a caller can pass directly. `rows + 1` goes to tmux, so a request for 80 columns and 0 rows becomes `-x 80 -y 1`, which tmux probably accepts, and the caller gets a screen for a size that makes no sense. With `rows` at -1 the value is `-y 0`, and the best the caller can get is "tmux did not start a session", which says nothing about the argument. The largest `int` would even overflow in the addition. Under the new code, 80 by 0 gives "a screen of 80 columns and 0 rows is not possible".

The upper bound is 10000, which is the largest window side of tmux as I know it; that number is worth confirming against the tmux manual or source. Because the session is started with one row more than requested, `rows` has to stay strictly below the bound while `columns` may equal it. This check comes before the search for tmux, since a wrong argument is wrong on every machine. The progress screen test passes 24 rows and a column count of its own, so ordinary terminal sizes are well inside the range.

The last two cases concern reading the screen back. The capture loop stops after 20 rounds even when the last two captures differ, although its comment says that the screen is taken once two captures agree. If the final two captures hold "40%" and "55%", the present code returns "55%" as the finished screen. I compare `capture` with `previous` after the loop and report a pane that is still changing. I compare only for inequality and leave emptiness out of it: two empty captures agree, so they continue to give a blank screen, just as they do now.

In `run`, the read loop ends on end of file and on a read error alike, and only the exit status from `pclose` decides the result. A capture interrupted by a read error could therefore pass as complete. I take `std::ferror` before `pclose`, because the stream must not be used afterwards, and I still call `pclose` on every path so that the child is reaped. Commands whose output is ignored also go through this check, which is harmless, since a failed read on their pipe is just as unusual.

A test can pin down the size check easily: 0 columns, 0 rows and negative values should each give a non-empty `error` and no rows, and 1 by 1 should not be refused for its size. An empty `bytes` should give no rows and no error where tmux is installed. The write, `cat` and read failures are hard to provoke from outside because the temporary directory is private to the function, so I would check those by reading the code rather than build a way to inject faults.

@@ -25,7 +25,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         if (out != nullptr)
             out->append(buffer, n);
-    return pclose(pipe) == 0;
+    // Output cut short by a read error is a failure, however the command ended.
+    const bool complete = std::ferror(pipe) == 0;
+    return pclose(pipe) == 0 && complete;
 }
 
 // A private tmux server on a socket of its own, so that no tmux of the user's is touched, ended
@@ -50,10 +52,34 @@
     std::string m_dir;
 };
 
+// The longest side of a window that tmux makes.
+constexpr int max_side = 10000;
+
+// Why no pane can have this size; empty when one can. The window is one row taller than the
+// screen asked for, so the rows stay below the limit.
+std::string size_error(int columns, int rows) {
+    if (columns >= 1 && columns <= max_side && rows >= 1 && rows < max_side)
+        return {};
+    return "a screen of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows is not possible";
+}
+
+// Writes the bytes to a file; whether all of them got there.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, which is where a full disk may first show.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 terminal_screen::screen terminal_screen::after(const std::string& bytes, int columns, int rows) {
     screen s;
+    s.error = size_error(columns, rows);
+    if (!s.error.empty())
+        return s;
     if (!run("command -v tmux >/dev/null")) {
         s.error = "tmux is not installed (bash scripts/setup.sh test installs it)";
         return s;
@@ -63,18 +89,28 @@
         s.error = "no temporary directory for tmux";
         return s;
     }
-    const std::string output = server.dir() + "/output", shown = server.dir() + "/shown";
-    std::ofstream(output, std::ios::binary) << bytes;
-    // The pane prints the bytes, says so, and stays until the server ends. The status line
-    // takes the last row, so the pane is one row taller.
-    const std::string command = "cat '" + output + "'; touch '" + shown + "'; exec sleep 60";
+    const std::string output = server.dir() + "/output", shown = server.dir() + "/shown",
+                      failed = server.dir() + "/failed";
+    if (!write_file(output, bytes)) {
+        s.error = "the output could not be written to a file for tmux";
+        return s;
+    }
+    // The pane prints the bytes, says whether it could, and stays until the server ends. The
+    // status line takes the last row, so the pane is one row taller.
+    const std::string command = "cat '" + output + "' && touch '" + shown + "' || touch '" +
+                                failed + "'; exec sleep 60";
     if (!run(server.tmux() + "new-session -d -x " + std::to_string(columns) + " -y " +
              std::to_string(rows + 1) + " \"" + command + "\"")) {
         s.error = "tmux did not start a session";
         return s;
     }
-    if (!polling::wait_until([&] { return access(shown.c_str(), F_OK) == 0; }, 10s)) {
+    const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+    if (!polling::wait_until([&] { return exists(shown) || exists(failed); }, 10s)) {
         s.error = "the tmux pane did not print the output";
+        return s;
+    }
+    if (exists(failed)) {
+        s.error = "printing the output in the tmux pane failed";
         return s;
     }
     // tmux may still be reading the pane's last bytes: the screen once two captures agree.
@@ -88,6 +124,11 @@
             return s;
         }
     }
+    // The captures ran out before two of them agreed: this is no finished screen.
+    if (capture != previous) {
+        s.error = "the tmux pane was still changing at the last capture";
+        return s;
+    }
     std::istringstream lines(capture);
     for (std::string row; std::getline(lines, row);)
         s.rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
